The column geometry behind the grid's mouse handling and drawing is spelled out again wherever it is needed. Caption presses, drag targets, the drop marker and the totals row each add up a column's right edge. The grid lines and the marker each convert twips to pixels, and the 30-twip gap of the totals labels is a bare number in both the label layout and the frames around them. One correction can therefore easily miss a place. Define each of these rules once and rewrite the grid-line and totals layout on top of them. Presses, drops, lines, their order and labels must stay exactly as they are.

The trouble here is repetition, not a wrong result. The expression `g.ColPos(c) + g.ColWidth(c)`, a column's right edge in twips, appears with different index names in `OnLeftDown`, in `DragTargetAt`, in `DropMarker` and in `TotalRowAdjust`. They all mean the same thing, yet nothing ties them together. If the meaning of an edge ever has to change, for instance by a border offset, someone has to find every copy.

The conversion to pixels has the same weakness. `FrameLines` without arguments, `FrameLines` with a clip and `DropMarker` each fetch `TwipsPerPixelX` and `TwipsPerPixelY` into `px` and `py` and divide by hand. The client height in pixels is worked out in all three.

The totals row hides its rule best. A label starts 30 twips right of its column, a normal label is `width - 30` wide, and a cut label is `g.Width() - pos - 60` wide. `DrawTotalBox` then subtracts 30 from the label's left to get back to the column's edge. These numbers are one gap seen from different sides, but a reader has to work that out.

I start with a small `Span` type that holds a start and an end in twips, plus `ColSpan` and `RowSpan`, which build one from the flex grid's position and size calls. The right edge of a column then reads `ColSpan(g, c).to`. I prefer this to a helper returning a bare edge, because the totals layout needs both ends and a width, and a span gives all three without further arithmetic at the call.

All the helpers are local to this source file. They need nothing but a `const ui::FlexGrid&` and the screen metrics, so making them members of `Grid` would widen the class declaration for no benefit. Nothing outside sees a new name, and the signatures of `FrameLines`, `DropMarker`, `TotalRowAdjust` and `DrawTotalBox` stay as they are.

In `OnLeftDown` I only replace the edge arithmetic. The visibility test, the one-pixel tolerance and the order of the checks stay. The caption test must still look at `c >= 0` before it asks for a span, because `ColAt` gives -1 outside the cells. I therefore call `ColSpan` inside the condition, after that check, rather than in a variable ahead of it. With 15 twips per pixel and a column from 1500 to 2500, a press at 2490 is 10 twips from the edge and marks a resize both before and after. A press at 2000 lies between 1515 and 2485 and is remembered as a caption press both before and after.

The grid lines are the largest part to rewrite. Today one function defines a clipping lambda, adds up the shown width, and then runs two nearly equal loops that share `run`, stop once it passes the client width and draw as they go. I separate these jobs. `ScreenColEdges` walks the columns in screen order and returns their edges in pixels, `LineCollector` clips and stores lines, and `FrameLines` decides which colour goes where.

The walk has to keep its exact stopping rule. A column whose running sum exceeds the client width ends the fixed part, and the scrolling part then continues with the same sum. I keep one `run` for both parts and test it after each addition, as the loops do now. I also record in each edge whether it came from the fixed part, instead of comparing its column number with `FixedCols`. That way the result does not depend on how `LeftCol` relates to the fixed columns in a grid that has no scrolling columns.

I considered taking the drawn edges from `ColSpan` as well, so that even the running sum disappears. I leave it alone, because the sum follows the screen order by construction, and swapping it for positions would rest on the flex grid's scrolling rules for no visible gain. The width that limits the horizontal lines also differs from the sum in one detail: it starts at column 1, while the walk starts at column 0. The two disagree whenever column 0 has a width, so `ColsWidth` takes its first column as an argument and the call passes 1.

Clipping has a small corner that deserves care. The present lambda drops the end pixel only when the end lies beyond the start, so a line from 0 to 0 still covers pixel 0. `LastPixel` keeps that rule. Every grid line starts at the client area's top or left edge, so two operations, `Across` and `Down`, are enough, and the calls no longer repeat the same coordinate twice. For example, a fixed edge at 1500 twips lands at pixel 100. If it is the last fixed column, both versions give full-height grey lines at 98 and 99; if it is an earlier one, both give a grey line at 98 and a white one at 99 across the caption.

For the totals row, `TotalSpan` states the rule once: the label starts `kTotalGap` right of the column and ends at the column's right edge, or `kTotalGap` short of the grid's width when the column runs past it. Take a grid 5000 wide with a column at 4500 that is 1000 wide. Today the width is 5000 - 4500 - 60 = 440. With the span the label runs from 4530 to 4970, which is again 440. A column at 1000 that is 1000 wide gives 970 either way.

The last label fits the same shape: it runs from the last column's edge plus the gap to the grid's width, which equals the present `g.Width() - edge - 30`. The `place` lambda can then take a span and add `g.Left()` itself, so the callers stop repeating that offset. Labels that end up with no width are still clamped to 0 and hidden. In `DrawTotalBox` the subtraction uses `kTotalGap`, so the frames cannot drift away from the labels.

`DropMarker` keeps its choice between the right edge of the last column and the left edge of the target. It converts the chosen position once rather than twice. A marker at 6000 twips with 15 twips per pixel stays at pixel 400, with width 3 and the xor mode set, as the program's tests already expect. Integer division truncates in the same way after the widening to `int64_t`, including for a negative position.

Since the behaviour is meant to be identical, the existing tests of the lines, the clipped lines, the marker and the totals row are the main safety net. Worth pinning down in addition are the full list of lines in order for a grid with two fixed columns, a column 0 that has a width, a clip that cuts through a line, and a totals label cut by the grid's width. Those are the places where a rewrite of this geometry is most likely to be off by a pixel or by one gap.

@@ -16,6 +16,104 @@
 #include "ui/Screen.h"
 
 namespace grid {
+
+namespace {
+
+// Twips between a column's left edge and its totals label, and between a cut label and the grid's
+// right edge.
+constexpr int kTotalGap = 30;
+
+// A stretch along the grid in twips: a column from left to right, a row from top to bottom, or the
+// place of a totals label.
+struct Span {
+  int from = 0;
+  int to = 0;
+  int Size() const { return to - from; }
+};
+
+// A column and a row in the client area as currently scrolled.
+Span ColSpan(const ui::FlexGrid& g, int col) {
+  const int left = g.ColPos(col);
+  return Span{left, left + g.ColWidth(col)};
+}
+Span RowSpan(const ui::FlexGrid& g, int row) {
+  const int top = g.RowPos(row);
+  return Span{top, top + g.RowHeight(row)};
+}
+
+// Twips as whole pixels, the fraction dropped.
+int ToPixelsX(int64_t twips) { return static_cast<int>(twips / ui::Screen::TwipsPerPixelX()); }
+int ToPixelsY(int64_t twips) { return static_cast<int>(twips / ui::Screen::TwipsPerPixelY()); }
+
+// The whole client area in pixels.
+PixelRect ClientPixels(const ui::FlexGrid& g) {
+  return PixelRect{0, 0, ToPixelsX(g.ClientWidth()), ToPixelsY(g.ClientHeight())};
+}
+
+// The sum of the widths of the columns first..end - 1.
+int64_t ColsWidth(const ui::FlexGrid& g, int first, int end) {
+  int64_t sum = 0;
+  for (int c = first; c < end; ++c) sum += g.ColWidth(c);
+  return sum;
+}
+
+// The right edge of a column on screen, x in pixels.
+struct ColEdge {
+  int col;
+  int x;
+  bool fixed;
+};
+
+// The right edges in screen order, fixed columns then scrolling ones from LeftCol; run adds up the
+// widths of both, and a column that ends past the client width is left out with those after it.
+std::vector<ColEdge> ScreenColEdges(const ui::FlexGrid& g) {
+  std::vector<ColEdge> edges;
+  const int clientW = g.ClientWidth();
+  int64_t run = 0;
+  auto walk = [&](int first, int end, bool fixed) {
+    for (int c = first; c < end; ++c) {
+      run += g.ColWidth(c);
+      if (run > clientW) return;
+      edges.push_back(ColEdge{c, ToPixelsX(run), fixed});
+    }
+  };
+  walk(0, g.FixedCols(), true);
+  walk(g.LeftCol(), g.Cols(), false);
+  return edges;
+}
+
+// The place of a column's totals label. A column running past the grid's width is cut, e.g. grid
+// width 5000, column 4500..5500 gives 4530..4970.
+Span TotalSpan(const ui::FlexGrid& g, int col) {
+  Span span = ColSpan(g, col);
+  if (span.to > g.Width()) span.to = g.Width() - kTotalGap;
+  span.from += kTotalGap;
+  return span;
+}
+
+// Collects grid lines in pixels, each trimmed to the clip or dropped when wholly outside it.
+class LineCollector {
+ public:
+  explicit LineCollector(const PixelRect& clip) : clip_(clip) {}
+  // A line from the left (top) of the client area towards `end`, the end excluded as a pen draws it:
+  // a line to 10 covers pixels 0..9.
+  void Across(int y, int end, ui::Color color) { Add(0, y, LastPixel(end), y, color); }
+  void Down(int x, int end, ui::Color color) { Add(x, 0, x, LastPixel(end), color); }
+  std::vector<FrameLine> Take() { return std::move(lines_); }
+
+ private:
+  static int LastPixel(int end) { return end > 0 ? end - 1 : end; }
+  void Add(int x1, int y1, int x2, int y2, ui::Color color) {
+    if (x2 < clip_.left || x1 >= clip_.right || y2 < clip_.top || y1 >= clip_.bottom) return;
+    lines_.push_back(FrameLine{std::max(x1, clip_.left), std::max(y1, clip_.top),
+                               std::min(x2, clip_.right - 1), std::min(y2, clip_.bottom - 1), color});
+  }
+
+  PixelRect clip_;
+  std::vector<FrameLine> lines_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the message hook
 
@@ -65,8 +163,8 @@
   try {
     const int lastCol = g.Cols() - 1, lastRow = g.Rows() - 1;
     // Right and bottom edges of the last column and row in twips, or 0 when there are none.
-    const int right = lastCol >= 0 ? g.ColPos(lastCol) + g.ColWidth(lastCol) : 0;
-    const int bottom = lastRow >= 0 ? g.RowPos(lastRow) + g.RowHeight(lastRow) : 0;
+    const int right = lastCol >= 0 ? ColSpan(g, lastCol).to : 0;
+    const int bottom = lastRow >= 0 ? RowSpan(g, lastRow).to : 0;
     const int left = g.Cols() > 0 ? g.ColPos(0) : 0;
     if (x < left || x > right || y < 0 || y > bottom) {
       // The empty area: the press goes nowhere; a plain click there drops the selection.
@@ -87,8 +185,7 @@
       // flex grid resizes, and OnMouseUpAfter finishes.
       for (int c = 0; c <= lastCol; ++c) {
         if (g.ColWidth(c) == 0 || !g.ColIsVisible(c)) continue;
-        const int edge = g.ColPos(c) + g.ColWidth(c);
-        if (std::abs(x - edge) <= px) {
+        if (std::abs(x - ColSpan(g, c).to) <= px) {
           resizeCol_ = c;
           break;
         }
@@ -98,7 +195,7 @@
         // A press at least a pixel inside a caption cell is kept from the flex grid and remembered
         // for a sort on release or a drag on move; column 0 is recorded but OnLeftUp and the move
         // handler ignore it.
-        if (c >= 0 && x > g.ColPos(c) + px && x < g.ColPos(c) + g.ColWidth(c) - px) {
+        if (c >= 0 && x > ColSpan(g, c).from + px && x < ColSpan(g, c).to - px) {
           pressedCol_ = c;
           headerPressed_ = true;
           passOn = false;
@@ -199,7 +296,7 @@
   // Left of the range gives first, right of its last edge gives last + 1, otherwise the column
   // under x clamped into the range; e.g. range 2..5 with x past column 5 gives 6.
   if (x < g.ColPos(first)) return first;
-  if (x > g.ColPos(last) + g.ColWidth(last)) return last + 1;
+  if (x > ColSpan(g, last).to) return last + 1;
   const int c = g.ColAt(x);
   return c < first ? first : c > last ? last : c;
 }
@@ -276,84 +373,57 @@
 std::vector<FrameLine> Grid::FrameLines() const {
   // The whole client area in pixels serves as the clip.
   if (!grid_) return {};
-  const int px = ui::Screen::TwipsPerPixelX(), py = ui::Screen::TwipsPerPixelY();
-  return FrameLines(PixelRect{0, 0, grid_->ClientWidth() / px, grid_->ClientHeight() / py});
+  return FrameLines(ClientPixels(*grid_));
 }
 
 std::vector<FrameLine> Grid::FrameLines(const PixelRect& clip) const {
-  std::vector<FrameLine> lines;
-  if (!grid_) return lines;
+  if (!grid_) return {};
   const ui::FlexGrid& g = *grid_;
-  const int px = ui::Screen::TwipsPerPixelX(), py = ui::Screen::TwipsPerPixelY();
+  LineCollector lines(clip);
   bool vBar, hBar;
   // vBar tells whether a vertical scroll bar takes room from the client width.
   ScrollBarTest(vBar, hBar);
-  const int clientW = g.ClientWidth();
-  const int height = g.ClientHeight() / py;
-  const int captionH = g.Rows() > 0 ? g.RowHeight(0) / py : 0;
-
-  // A line from (x1, y1) towards (x2, y2), the end excluded as a pen draws it, clipped.
-  auto add = [&](int x1, int y1, int x2, int y2, ui::Color color) {
-    // A line from 0 to 10 covers pixels 0..9; it is dropped when wholly outside the clip and
-    // otherwise trimmed to it.
-    if (x2 > x1) --x2;
-    if (y2 > y1) --y2;
-    if (x2 < clip.left || x1 >= clip.right || y2 < clip.top || y1 >= clip.bottom) return;
-    lines.push_back(FrameLine{std::max(x1, clip.left), std::max(y1, clip.top), std::min(x2, clip.right - 1),
-                              std::min(y2, clip.bottom - 1), color});
-  };
+  const int height = ClientPixels(g).bottom;
+  const int captionH = g.Rows() > 0 ? ToPixelsY(g.RowHeight(0)) : 0;
 
   // Width of the columns on screen: fixed columns from 1 plus scrolling ones from LeftCol; the
   // horizontal lines stop at this width or at the client width less a vertical bar, whichever is
   // smaller, e.g. min(6000 - 255, 4000) / 15 = 266.
-  int64_t shown = 0;
-  for (int c = 1; c < g.FixedCols(); ++c) shown += g.ColWidth(c);
-  for (int c = g.LeftCol(); c < g.Cols(); ++c) shown += g.ColWidth(c);
+  const int64_t shown = ColsWidth(g, 1, g.FixedCols()) + ColsWidth(g, g.LeftCol(), g.Cols());
   const int right =
-      static_cast<int>(std::min<int64_t>(clientW - (vBar ? host_->ScrollBarWidth() : 0), shown) / px);
-  add(0, 0, right, 0, ui::vbWhite);
-  if (g.Rows() > 0) {
-    // The grey line sits on the caption row's last pixel.
-    const int y = (g.RowPos(0) + g.RowHeight(0)) / py - 1;
-    add(0, y, right, y, kFrameGrey);
-  }
-
-  int64_t run = 0;
-  // run adds widths in screen order, fixed columns then scrolling ones from LeftCol, and stops
-  // once past the client width; each fixed edge gets a grey line two pixels left, and the last
-  // fixed one a second grey line full height, the others a white one only across the caption.
-  for (int c = 0; c < g.FixedCols(); ++c) {
-    run += g.ColWidth(c);
-    if (run > clientW) break;
-    const int x = static_cast<int>(run / px);
-    add(x - 2, 0, x - 2, height, kFrameGrey);
-    if (c < g.FixedCols() - 1)
-      add(x - 1, 0, x - 1, captionH, ui::vbWhite);
+      ToPixelsX(std::min<int64_t>(g.ClientWidth() - (vBar ? host_->ScrollBarWidth() : 0), shown));
+  lines.Across(0, right, ui::vbWhite);
+  // The grey line sits on the caption row's last pixel.
+  if (g.Rows() > 0) lines.Across(ToPixelsY(RowSpan(g, 0).to) - 1, right, kFrameGrey);
+
+  for (const ColEdge& edge : ScreenColEdges(g)) {
+    if (!edge.fixed) {
+      // Scrolling columns get a grey line just left of the edge and a white one on it across the
+      // caption.
+      lines.Down(edge.x - 1, height, kFrameGrey);
+      lines.Down(edge.x, captionH, ui::vbWhite);
+      continue;
+    }
+    // Each fixed edge gets a grey line two pixels left, and the last fixed one a second grey line
+    // full height, the others a white one only across the caption.
+    lines.Down(edge.x - 2, height, kFrameGrey);
+    if (edge.col < g.FixedCols() - 1)
+      lines.Down(edge.x - 1, captionH, ui::vbWhite);
     else
-      add(x - 1, 0, x - 1, height, kFrameGrey);
-  }
-  for (int c = g.LeftCol(); c < g.Cols(); ++c) {
-    run += g.ColWidth(c);
-    if (run > clientW) break;
-    const int x = static_cast<int>(run / px);
-    // Scrolling columns get a grey line just left of the edge and a white one on it across the
-    // caption.
-    add(x - 1, 0, x - 1, height, kFrameGrey);
-    add(x, 0, x, captionH, ui::vbWhite);
-  }
-  return lines;
+      lines.Down(edge.x - 1, height, kFrameGrey);
+  }
+  return lines.Take();
 }
 
 std::optional<FrameLine> Grid::DropMarker() const {
   if (!grid_ || dragCol_ < 0 || dropTarget_ < 0) return std::nullopt;
   const ui::FlexGrid& g = *grid_;
-  const int px = ui::Screen::TwipsPerPixelX(), py = ui::Screen::TwipsPerPixelY();
   int first, last;
   DragRange(dragCol_, first, last);
   // A target past the range marks the right edge of the last column, otherwise the left edge of
   // the target column.
-  const int x = dropTarget_ > last ? g.ColPos(last) + g.ColWidth(last) : g.ColPos(dropTarget_);
-  FrameLine line{x / px, 0, x / px, g.ClientHeight() / py - 1, ui::vbWhite, 3, true};
+  const int x = ToPixelsX(dropTarget_ > last ? ColSpan(g, last).to : ColSpan(g, dropTarget_).from);
+  FrameLine line{x, 0, x, ClientPixels(g).bottom - 1, ui::vbWhite, 3, true};
   return line;
 }
 
@@ -384,9 +454,10 @@
     // One pixel below the grid, 5 twips lower than the caption row.
     const int top = g.Top() + g.Height() + py;
     const int height = std::max(0, g.RowHeight(0) - 5);
-    auto place = [&](ui::Label& l, int left, int width, bool visible) {
+    // The span counts from the grid's left edge.
+    auto place = [&](ui::Label& l, const Span& span, bool visible) {
       l.SetContainer(g.Container());
-      l.Move(left, top, std::max(0, width), height);
+      l.Move(g.Left() + span.from, top, std::max(0, span.Size()), height);
       l.SetVisible(visible);
     };
     // "合计" takes four characters' room of the window's font: 4 x its size in points x 10 twips.
@@ -394,21 +465,17 @@
     // Without a form, size 9 gives 4 x 9 x 10 = 360 twips.
     const double fontSize = form ? form->FontSize() : 9;
     ui::Label& total = (*labels)[0];
-    place(total, g.Left() + 3 * px, static_cast<int>(std::lround(4 * fontSize * 10)), true);
+    place(total, Span{3 * px, 3 * px + static_cast<int>(std::lround(4 * fontSize * 10))}, true);
     total.SetCaption("合计");
     for (int i = 1; i < cols; ++i) {
-      const int pos = g.ColPos(i), width = g.ColWidth(i);
-      // A column running past the grid's width is cut to it less 60, e.g. width 5000, pos 4500
-      // gives 440; otherwise 30 twips narrower; the label is hidden when that width is not
-      // positive or the column is hidden or zero-wide.
-      const int w = pos + width > g.Width() ? g.Width() - pos - 60 : width - 30;
-      place((*labels)[i], g.Left() + pos + 30, w, g.ColIsVisible(i) && width > 0 && w > 0);
-    }
-    // The last label fills from the last column's edge to the grid's width less 30, and is hidden
-    // when nothing is left.
-    const int edge = cols > 0 ? g.ColPos(cols - 1) + g.ColWidth(cols - 1) : 0;
-    const int rest = g.Width() - edge - 30;
-    place((*labels)[cols], g.Left() + edge + 30, rest, rest > 0);
+      // The label is hidden when its span has no width or the column is hidden or zero-wide.
+      const Span span = TotalSpan(g, i);
+      place((*labels)[i], span, g.ColIsVisible(i) && g.ColWidth(i) > 0 && span.Size() > 0);
+    }
+    // The last label fills from the gap after the last column's edge to the grid's width, and is
+    // hidden when nothing is left.
+    const Span rest{(cols > 0 ? ColSpan(g, cols - 1).to : 0) + kTotalGap, g.Width()};
+    place((*labels)[cols], rest, rest.Size() > 0);
   } catch (...) {
   }
 }
@@ -428,7 +495,8 @@
       if (!labels->Exists(i) || !(*labels)[i].Visible()) continue;
       const ui::Label& l = (*labels)[i];
       bottom = std::max(bottom, l.Top() + l.Height());
-      host_->DrawTotalFrame(form_->hWnd(), l.Left() - 30, l.Top(), l.Left() + l.Width(), l.Top() + l.Height(),
+      // The frame starts at the column's edge, the gap left of the label.
+      host_->DrawTotalFrame(form_->hWnd(), l.Left() - kTotalGap, l.Top(), l.Left() + l.Width(), l.Top() + l.Height(),
                             0, 0, form_->ScaleWidth(), form_->ScaleHeight(), static_cast<int>(kFrameGrey));
     }
     // The outer frame reaches one pixel below that bottom.
